The encoder stage tests only exercise the shallowest planes. The forward transform takes a single step, quantising and detail zeroing run with one level of detail bands, and every plane given to the run-length coder is one row high. A mistake in moving from one level to the next, or in carrying a run of zeros past the end of a row, would go unnoticed here. Please cover a two-step transform (including in place), quantising and zeroing with two levels, and planes of several rows. The existing checks should stay as they are.

The stages under test are described for planes with several levels and rows, but the present calls stay at the smallest setting. `ForwardWavelet` is called on a 2 × 2 input with 0 as its last argument, which means one step. The `Quantise` case works with lastLevel 0, `ZeroSmallDetails` is called with level 0, and `Symbolise` always receives the plane's size as its width and 1 as its height. These calls check the arithmetic inside a band or a row, but not the step from one level or row to the next.

That step is where the stages have most room to go wrong. The header says that each transform step leaves its approximation in the top-left quarter of its block, so a second step has to read a smaller block while keeping the full row stride. A 2 × 2 plane with one step cannot reveal a wrong stride there. `Quantise` likewise has to exclude the right quarter at each level and store each scale at the right index, and with lastLevel 0 there is only one detail entry to get right.

For the transform I want a 4 × 4 input and two steps. Writing all sixteen results as nested `Scaled` expressions would be hard to read and easy to get wrong. The one-step arithmetic already has its own exact test, so I build the expected plane from one-step calls: transform the whole input once, copy out its quarter, transform that as a 2 × 2 plane, and put the four results back. Because each expression is rounded once when stored, the comparison can be exact.

A comparison built only from the function itself could hide an error common to both sides, so I also want one independent number. The sixteen input samples add up to 120, and two orthonormal Haar steps in each direction scale the total by 1/4, so the first coefficient must be 30. `kHaarScale` is a rounded constant, so that check needs a small tolerance. The header also allows source and destination to be the same, so the same input is transformed in place and must give the same plane.

For `Quantise` I choose 4-bit values and magnitudes that make every scale exact. On a 4 × 4 plane with lastLevel 1, the level 0 details peak at 3, the three level 1 details at 5, and the approximation is the single value -7.5. The top value is 15, so the scales are 5, 3 and 2. The coefficient 5.0 beside the corner becomes 15 under its own scale, whereas the level 0 scale would make it 25. The halves still matter: -2.5 × 3 is -7.5 and goes to -8, and 0.5 × 5 is 2.5 and goes to 2.

The zeroing check belongs directly after the present one, because it can reuse `small` and `expected`. At level 0 the four top-left coefficients are left alone. At level 1 only the first one is approximation, so in a plane of 0.25 with a single 2.0, fourteen of the fifteen details become 0 and the 2.0 stays. An implementation that ignored `level` would change eleven and leave 0.25 at three positions that should now be 0.

For `Symbolise`, the contract speaks of the last coefficient of the plane, not of a row, so a run may pass the end of a row. I give the table entries a height that defaults to 1, so the present entries keep their one-row shape without being rewritten. The width then follows from the plane's size divided by that height. A separate test would repeat the buffer setup and both comparisons for no gain.

Two planes of four columns and three rows are enough. Eleven zeros followed by 7 should give symbols 1, 0, 2 and values 10, 7, since ten further zeros exceed the 8-bit threshold of 6. If runs stopped at each row end, no row would hold enough zeros to form one. With 7 first and eleven zeros after it, the final zero stays alone: symbols 2, 1, 0, 0 and values 7, 9. As the loop stands, the first of these planes would be passed as width 12 and height 1, which gives the same expected bytes but never asks about row ends.

The heights have to divide the plane sizes, which 3 does for twelve coefficients. I do not check bytes past the returned counts, because the header only promises that nothing is written past the end of the spans. Everything expected here follows from the documented behaviour of the stages, so the program itself needs no change.

@@ -17,6 +17,24 @@
 
 double Scaled(long double v) { return static_cast<double>(kHaarScale * v); }
 
+TEST(HwlForwardWavelet, SecondStepTransformsTheQuarterTheFirstLeaves) {
+  const std::vector<double> input{1, 3, 5, 11, 2, 7, 4, 9, 6, 0, 8, 12, 10, 15, 13, 14};  // 4 × 4, sum 120
+  // Expected: one step over the whole plane, then one step over its top-left quarter taken out as a 2 × 2 plane.
+  std::vector<double> expected(16), coarse(4);
+  ForwardWavelet(input.data(), expected.data(), 4, 4, 4, 4, 0);
+  const std::vector<double> quarter{expected[0], expected[1], expected[4], expected[5]};
+  ForwardWavelet(quarter.data(), coarse.data(), 2, 2, 2, 2, 0);
+  expected[0] = coarse[0], expected[1] = coarse[1], expected[4] = coarse[2], expected[5] = coarse[3];
+  std::vector<double> out(16);
+  ForwardWavelet(input.data(), out.data(), 4, 4, 4, 4, 1);
+  EXPECT_EQ(out, expected);
+  EXPECT_NEAR(out[0], 30.0, 1e-12);  // 120 / 4
+  // The same in place.
+  out = input;
+  ForwardWavelet(out.data(), out.data(), 4, 4, 4, 4, 1);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(HwlForwardWavelet, StepFormsSumsThenDifferencesRowsFirst) {
   const std::vector<double> input{1, 3, 5, 11};  // 2 × 2
   std::vector<double> out(4);
@@ -24,6 +42,21 @@
   // Each step sums and subtracts in extended precision and rounds once, its rows' results as stored.
   const long double s0 = Scaled(3.0L + 1), d0 = Scaled(1.0L - 3), s1 = Scaled(11.0L + 5), d1 = Scaled(5.0L - 11);
   EXPECT_EQ(out, (std::vector<double>{Scaled(s1 + s0), Scaled(d1 + d0), Scaled(s0 - s1), Scaled(d0 - d1)}));
+}
+
+TEST(HwlQuantise, EachLevelIsScaledByItsOwnLargestMagnitude) {
+  // W = H = 4, lastLevel 1: 12 details of level 0, 3 of level 1 and a single approximation coefficient.
+  const std::vector<double> plane{-7.5, 5.0, 3.0, 0.5,   //
+                                  -2.5, 1.0, 0.5, -1.0,  //
+                                  0.5, 0.5, 0.5, 0.5,    //
+                                  0.0, 0.0, 0.0, -1.5};
+  Plane quantised(16, 99);
+  double scale[3] = {-1, -1, -1};
+  Quantise(plane.data(), quantised.data(), 4, 4, 1, 4, scale);
+  EXPECT_EQ(scale[0], 5.0);  // 15 / 3
+  EXPECT_EQ(scale[1], 3.0);  // 15 / 5
+  EXPECT_EQ(scale[2], 2.0);  // 15 / 7.5
+  EXPECT_EQ(quantised, (Plane{-15, 15, 15, 2, -8, 3, 2, -5, 2, 2, 2, 2, 0, 0, 0, -8}));  // 2.5, -7.5 to even
 }
 
 TEST(HwlQuantise, LargestMagnitudeMapsToTheTopValueWithHalvesToEvenAndSmallDetailsAreZeroed) {
@@ -45,6 +78,12 @@
   std::vector<double> expected(16, 0.0);
   expected[0] = expected[1] = expected[4] = expected[5] = 0.25, expected[9] = 2.0;
   EXPECT_EQ(small, expected);
+  // At level 1 only the first coefficient is approximation: of the 15 details the 2 stays.
+  small.assign(16, 0.25);
+  small[9] = 2.0;
+  EXPECT_EQ(ZeroSmallDetails(small.data(), 0.5, 4, 4, 1), 14u);
+  expected[1] = expected[4] = expected[5] = 0.0;
+  EXPECT_EQ(small, expected);
 }
 
 TEST(HwlSymbolise, RunsFollowTheThresholdAndTheLongestRun) {
@@ -53,6 +92,7 @@
     Plane plane;
     int bits;
     Bytes symbols, values;
+    std::uint32_t height = 1;  // divides the plane's size
   } rows[] = {
       {"longest runs, then the last zero alone", Plane(2049, 0), 8, {1, 3, 1, 3, 0}, {255, 255}},
       {"the last coefficient never joins a run", Plane(20, 0), 8, {1, 0, 0}, {18}},
@@ -65,11 +105,15 @@
        {3, 1, 3, 1, 3, 2, 1, 1, 0},
        {3, 3, 0, 2, 3}},
       {"low bytes of large magnitudes", {300, -511}, 8, {2, 3}, {44, 255}},
+      // 4 × 3 planes: rows follow one another without a break.
+      {"a run passes the ends of rows", Plane(11, 0) + Plane{7}, 8, {1, 0, 2}, {10, 7}, 3},
+      {"only the plane's last zero stays alone", Plane{7} + Plane(11, 0), 8, {2, 1, 0, 0}, {7, 9}, 3},
   };
   for (const Row& row : rows) {
     Bytes symbols(row.plane.size()), values(row.plane.size());
     std::uint32_t symbolCount = 0, valueCount = 0;
-    Symbolise(row.plane.data(), symbols, symbolCount, values, valueCount, std::uint32_t(row.plane.size()), 1, row.bits);
+    const std::uint32_t width = std::uint32_t(row.plane.size()) / row.height;
+    Symbolise(row.plane.data(), symbols, symbolCount, values, valueCount, width, row.height, row.bits);
     EXPECT_EQ(Bytes(symbols.begin(), symbols.begin() + symbolCount), row.symbols) << row.what;
     EXPECT_EQ(Bytes(values.begin(), values.begin() + valueCount), row.values) << row.what;
   }
